A read observer may stop a single archive check by returning false, and that check is then meant to end as a cancelled one does. The test gate that watches the checks can hold a check, but it always tells it to read on, so this answer goes unexercised. Please let the gate stop the checks of chosen archives, and cover the behaviour with a test. The stopped archive's taker should learn that its check stopped, while another archive's check is still read to its end and no cancel is requested on the run.

ArchiveChecks lets its caller install a read observer, which is called on the check's thread after each block with the archive's path and the number of bytes read so far. The observer's bool result is part of the contract: false stops that check as a cancel does. The tests connect the observer to Gate::Pass, and Pass ends in a plain return true. It can delay a check whose path contains a held word, but it can never refuse one, so the gate leaves half of the observer's contract untested.

The gap matters because stopping through the observer differs from cancelling the run. A cancel is a flag on the InstallRun that all checks share, whereas the observer's answer concerns one path. If a false result were ignored, or if it stopped the neighbouring checks too, a test that only cancels the run would probably not notice. The new test therefore needs two archives, one refused and one allowed, and a run that nobody cancels.

I extend Gate instead of writing a one-off lambda in the test. Gate already matches archives by a word in their path and already feeds the observer, so stopping is a natural companion to holding. Hold appends a word to held_, and the new Stop appends a word to stopped_ in the same way. Both lists need the same substring search, so I turn the any_of expression into a small local lambda, named, that takes the word list. That avoids a second copy of the search and keeps it inside Pass, the only function that needs it.

The order inside Pass stays deliberate. The path is recorded in reading_ and waiters are notified first, then a held check waits, and only then is the answer given. An archive that matches both lists is therefore held until release, or until Bound runs out, and is refused afterwards. WaitUntilRead still counts a refused archive, because the insertion comes before the refusal. A gate on which Stop is never called has an empty stopped_, any_of over it is false, and Pass returns true as it does today.

Take a path ending in refused.vda, with no held words. At present, held is false, the wait is skipped and Pass returns true, so the check reads its next block. With "refused" in stopped_, named(held_) is still false, but named(stopped_) is true and Pass returns false after the first block. For a path ending in allowed.vda and the same gate, both searches fail and Pass returns true, under the present lines and the new ones alike.

For the refused archive, the test pins down an outcome of 0, stopped set and authentic unset. The archive had to be open before a block of it could be read, so a stop must not be reported as a failed open. The handle still belongs to the taker, and the test closes it. For the allowed archive, the test expects stopped to be unset and the last progress to have hashed at least the size of the file, which shows that it was read to its end. Its authentic flag is false as well, because MakeArchive does not sign, so stopped is the field that separates the two results.

I leave out an assertion on how many bytes the refused check had read. That number depends on the block size and on whether any part of the check touches the file again after the refusal, and the interface promises neither. The test also checks at the end that run_ has no cancel requested, so the stop can only have come from the observer's answer.

Thread safety needs little attention. Stop changes its list without taking the mutex, just as Hold does, and the test calls it before any check begins, so no check thread can be reading the list at that moment. Pass reads both lists with the lock held, also after wait_for returns. The test does not depend on the two checks running at the same time, so it should work on a single processor too. The class comment has to mention stopping, since it describes what the gate does.

@@ -69,20 +69,25 @@
   return count;
 }
 
-// Holds the checks that read an archive whose path holds a word until released, and tells which
-// archives were being read at the same time.
+// Holds the checks that read an archive whose path holds a word until released, stops those of an
+// archive whose path holds a word given to Stop, and tells which archives were being read at the same
+// time.
 class Gate {
  public:
   bool Pass(const std::string& path) {
     std::unique_lock<std::mutex> lock(mutex_);
     reading_.insert(path);
     changed_.notify_all();
-    const bool held = std::any_of(held_.begin(), held_.end(),
-                                  [&path](const std::string& word) { return path.find(word) != std::string::npos; });
-    if (held) changed_.wait_for(lock, Bound, [this] { return released_; });
-    return true;
-  }
+    const auto named = [&path](const std::vector<std::string>& words) {
+      return std::any_of(words.begin(), words.end(),
+                         [&path](const std::string& word) { return path.find(word) != std::string::npos; });
+    };
+    if (named(held_)) changed_.wait_for(lock, Bound, [this] { return released_; });
+    return !named(stopped_);
+  }
+  // Both before the checks begin.
   void Hold(const std::string& word) { held_.push_back(word); }
+  void Stop(const std::string& word) { stopped_.push_back(word); }
   // Waits until `count` archives were read, each of them before any check ended.
   bool WaitUntilRead(std::size_t count) {
     std::unique_lock<std::mutex> lock(mutex_);
@@ -101,6 +106,7 @@
   std::condition_variable changed_;
   std::set<std::string> reading_;
   std::vector<std::string> held_;
+  std::vector<std::string> stopped_;
   bool released_ = false;
 };
 
@@ -234,6 +240,34 @@
   EXPECT_TRUE(taken->stopped);
   EXPECT_FALSE(taken->authentic);
   EXPECT_TRUE(TFileCloseArchive(taken->archive));
+}
+
+// An observer that says no stops the check it was asked about and no other: that check's taker learns
+// that it stopped, and the other archive is read to its end.
+TEST_F(ArchiveChecksTest, AnObserverStopsOneCheckAlone) {
+  for (const std::string name : {"refused", "allowed"}) MakeArchive(Path(name), FilesOf(name));
+  Gate gate;
+  gate.Stop("refused");
+  checks_.SetReadObserver([&gate](const std::string& path, std::uint64_t) { return gate.Pass(path); });
+  const ArchiveChecks::Ticket refused = checks_.Begin(Path("refused"), {});
+  const ArchiveChecks::Ticket allowed = checks_.Begin(Path("allowed"), {});
+
+  const auto cut = checks_.Take(refused, Path("refused"), nullptr);
+  ASSERT_TRUE(cut.has_value());
+  EXPECT_EQ(cut->outcome, 0);  // it opened: a stop is no failed open
+  EXPECT_TRUE(cut->stopped);
+  EXPECT_FALSE(cut->authentic);
+  EXPECT_TRUE(TFileCloseArchive(cut->archive));
+
+  ArchiveChecks::CheckProgress last;
+  const auto whole =
+      checks_.Take(allowed, Path("allowed"), [&last](const ArchiveChecks::CheckProgress& p) { last = p; });
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_FALSE(whole->stopped);
+  EXPECT_GT(last.size, 3u << 20);
+  EXPECT_GE(last.hashed, last.size);
+  EXPECT_TRUE(TFileCloseArchive(whole->archive));
+  EXPECT_FALSE(run_.IsCancelRequested());
 }
 
 // What nobody took is closed when the checks are let go, also what a check still reading then held, once
